The tag request tests leave gaps in what they pin of the stream format. For the tag record, only the class id and revision bytes are compared, so both operators could change the layout together unnoticed. A request sent without a record is untested, and so is a record of another revision. The truncation test cuts one byte and reads into a fresh request, which hardly shows that a failed read leaves the request alone. Cover these cases, and check that a request read back leaves no bytes over. Cabinets exchange this format, so a silent change would break them.

The record test writes a filled `NfcTagItem`, compares the first five bytes with `deadface01`, and then reads the record back. Those five bytes are the class id and the class revision. Everything after them is judged only by whether the reader undoes what the writer did.

A round trip is blind to any mistake that both operators share. Suppose someone swaps `systemTime` and `expiryTime` in the writer and in the reader. The record still comes back equal, and the first five bytes are still right, so the test passes. Another cabinet that runs the earlier program would then take the expiry time for the system time. The header describes the form as class id, class revision, then the fields in declaration order with the MD5 as 16 raw bytes, and that description is what I want the test to hold.

So I compare the whole record with a hex literal. The values in the test make this easy to work out by hand. The system time 1700000000123 is `0000018bcfe5687b`, and the expiry time -5 is `fffffffffffffffb`. The hold time appears as `00000708`, which is 1800, and the last 16 bytes are the MD5 exactly as the test sets it. With the swap described above, the literal no longer matches, whereas the present comparison of `bytes.left(5)` gives the same result before and after the swap. I keep the five-byte comparison in front, because a wrong header then fails on its own line.

The header also says that a record of another class or revision fails the stream. The existing refusal check ends with `ReadCorruptData` and an untouched record, but no check covers the revision. I write the record again, set the byte at index 4 to `ClassRevision + 1`, and expect the status to differ from `Ok`. I do not ask for one particular status there, since the header promises only that the stream fails. Deriving the value from the constant keeps the case meaningful if the revision is ever raised, although the hex literal would then have to change too, and it should.

For requests, the ports in the data function are 0, 32768 and 65535. The header states that the port travels as a signed 16-bit value, so the interesting boundary lies between 32767 and 32768. The first is `7fff` and stays positive, while the second is `8000` and reads as -32768 until it is converted back. Today only the upper side of that boundary is tested. Adding 32767 gives both neighbours for every host in the list, at the cost of one more number.

The request round trip checks the last two bytes against the port but says nothing about the start. The documented order is tag record, host address, port. Instead of repeating a hex literal for each row, I check that the request begins with the bytes that the same tag gives when it is written alone. The record test already fixes those bytes, so the two checks together cover the record's place and its form. I leave the address encoding to Qt, because a literal for it would test Qt rather than this program.

I also want the read to end exactly where the request ends. If the reader stopped short, all the getters could still return the right values, and the surplus would only hurt whatever is read next from the same stream. `in.atEnd()` after the last comparison settles this for each host and port. It matters most for the IPv6 and null hosts, because their encoded addresses differ in length from an IPv4 one.

The header promises that a request without a record writes an empty one, since the reader always expects one. The round trip always calls `setTagItem`, so it never takes that path. A writer that simply skipped the missing record would make the reader take address bytes for a class id. The new case sends a request with only an address and port 80, and it expects an owned record equal to a default `NfcTagItem`, along with the same address and port. The record goes into a `std::unique_ptr`, as in the round trip, because the caller owns it.

The truncation test is the weakest of these. It removes one byte, so only the port is incomplete, and then it reads into a fresh request and expects a null record and port 0. Port 0 is also the value that `QDataStream` leaves in an integer it could not read. A reader that stored the port without looking at the status would therefore still give 0 and pass. The address is not checked at all, so storing it too early would go unnoticed as well.

The sharper test reads the same bytes a second time into a request that already holds a record, the address 10.1.2.3 and port 65535. The careless reader now turns 65535 into 0 and fails, while a reader that keeps the promise leaves all three values in place. I keep the fresh request too, because a null record there shows that no half-read record was handed out, and I add a check that its address is still null. Both reads must report a status other than `Ok`.

One cut position is not enough either, because the record, the address and the port are separate reads that can each go wrong. I make every length from 0 up to one less than the full request a row of its own. A failing row then names its length, which a plain loop inside the test function would not do. Every such cut must fail, because the port comes last and so its final byte is always missing. The old case of a single missing byte remains as the last row. I do not assert the same for a bare record, since the header speaks of a refused class or revision there and not of a short one.

These cases need the written bytes in several more places, and the block that opens a `QDataStream` on a `QByteArray` already stands in three tests. Copying it further would bury the checks, so I put it in one small function template that takes either type. It has to take a non-const reference, because the declared stream operators do. It belongs outside the `KRT_BOARD_OLDER` section, since the record test runs on both boards, whereas the request operators exist only on the older one.

Nothing in the program has to change for this. The expectations follow from the comments on the stream operators and from the present checks, all of which stay. I also considered comparing the debug output of a request that holds a record, but its form probably includes the record's address, so there is no fixed text to compare. If one of the new cases fails, the operator departs from its own description, and that is where I would look first.

@@ -7,6 +7,22 @@
 #include <QDataStream>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The bytes the stream operator writes for a tag record or a request.
+template <typename T>
+QByteArray streamed(T &item)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << item;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TstTagRequest : public QObject
 {
@@ -48,12 +64,12 @@
         t.systemTime = 1700000000123LL;
         t.expiryTime = -5;
         t.menuMd5 = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << t;
-        }
+        QByteArray bytes = streamed(t);
         QCOMPARE(bytes.left(5), QByteArray::fromHex("deadface01"));
+        // The whole record: the fields in declaration order, big-endian, the MD5 raw.
+        QCOMPARE(bytes, QByteArray::fromHex("deadface01" "0102030405060708" "11" "c8" "00000708"
+                                            "0000018bcfe5687b" "fffffffffffffffb"
+                                            "00112233445566778899aabbccddeeff"));
         NfcTagItem back;
         QDataStream in(bytes);
         in >> back;
@@ -66,6 +82,13 @@
         wrong >> other;
         QCOMPARE(wrong.status(), QDataStream::ReadCorruptData);
         QVERIFY(other == NfcTagItem());
+        // Nor is a record of another revision.
+        bytes = streamed(t);
+        bytes[4] = char(NfcTagItem::ClassRevision + 1);
+        NfcTagItem later;
+        QDataStream newer(bytes);
+        newer >> later;
+        QVERIFY(newer.status() != QDataStream::Ok);
     }
 
 #if KRT_BOARD_OLDER
@@ -74,7 +97,7 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         for (const char *host : {"192.168.10.7", "fe80::1:2", ""})
-            for (int port : {0, 32768, 65535})
+            for (int port : {0, 32767, 32768, 65535}) // both sides of the sign bit
                 QTest::addRow("%s port %d", *host ? host : "null", port) << QString::fromLatin1(host) << port;
     }
     void requestRoundTrip()
@@ -88,11 +111,9 @@
         r.setTagItem(&tag);
         r.setHostAddress(QHostAddress(host));
         r.setHostPort(quint16(port));
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << r;
-        }
+        const QByteArray bytes = streamed(r);
+        // The tag record comes first, as it is written alone.
+        QVERIFY(bytes.startsWith(streamed(tag)));
         // The port is the last 16 bits, big-endian.
         QCOMPARE(quint16(quint8(bytes.at(bytes.size() - 2)) << 8 | quint8(bytes.at(bytes.size() - 1))), quint16(port));
         NfcTagItemRequest back;
@@ -105,28 +126,64 @@
         QCOMPARE(back.getHostAddress(), QHostAddress(host));
         QCOMPARE(back.getHostAddress().isNull(), host.isEmpty());
         QCOMPARE(int(back.getHostPort()), port);
-    }
-
-    // A cut-off request allocates nothing and leaves the request alone.
-    void truncatedRequestRefused()
-    {
+        // Nothing of the request is left for the next read.
+        QVERIFY(in.atEnd());
+    }
+
+    // A request without a record goes out with an empty one.
+    void requestWithoutRecord()
+    {
+        NfcTagItemRequest r;
+        r.setHostAddress(QHostAddress(QStringLiteral("10.0.0.1")));
+        r.setHostPort(80);
+        const QByteArray bytes = streamed(r);
+        NfcTagItemRequest back;
+        QDataStream in(bytes);
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        std::unique_ptr<NfcTagItem> owned(back.getTagItem());
+        QVERIFY(owned != nullptr);
+        QVERIFY(*owned == NfcTagItem());
+        QCOMPARE(back.getHostAddress(), QHostAddress(QStringLiteral("10.0.0.1")));
+        QCOMPARE(back.getHostPort(), quint16(80));
+    }
+
+    // A request cut off at any length allocates nothing and leaves the
+    // request alone, a fresh one as well as one already filled.
+    void truncatedRequestRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         NfcTagItem tag;
         NfcTagItemRequest r;
         r.setTagItem(&tag);
         r.setHostAddress(QHostAddress(QStringLiteral("10.0.0.1")));
         r.setHostPort(80);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << r;
-        }
-        bytes.chop(1);
+        const QByteArray whole = streamed(r);
+        for (int size = 0; size < whole.size(); ++size)
+            QTest::addRow("%d of %d bytes", size, int(whole.size())) << whole.left(size);
+    }
+    void truncatedRequestRefused()
+    {
+        QFETCH(QByteArray, bytes);
         NfcTagItemRequest back;
         QDataStream in(bytes);
         in >> back;
         QVERIFY(in.status() != QDataStream::Ok);
         QCOMPARE(back.getTagItem(), nullptr);
+        QVERIFY(back.getHostAddress().isNull());
         QCOMPARE(back.getHostPort(), quint16(0));
+
+        NfcTagItem kept;
+        NfcTagItemRequest filled;
+        filled.setTagItem(&kept);
+        filled.setHostAddress(QHostAddress(QStringLiteral("10.1.2.3")));
+        filled.setHostPort(65535);
+        QDataStream again(bytes);
+        again >> filled;
+        QVERIFY(again.status() != QDataStream::Ok);
+        QVERIFY(filled.getTagItem() == &kept);
+        QCOMPARE(filled.getHostAddress(), QHostAddress(QStringLiteral("10.1.2.3")));
+        QCOMPARE(filled.getHostPort(), quint16(65535));
     }
 
     void debugForm()
